A decision record made from a source whose title is empty or only spaces goes out with that blank title, even when the project file has a perfectly good name. The reader then gets a document that does not say which decision it is about. Such a record should be titled after the project file, or after the record file being written if the project has no usable name. A title that was given stays as it is.

`writeRecordWith` builds the `shown` source by copying `source.title` straight through, so a blank title reaches `analyseForRecord` as it came. `RecordSource` documents the title as the banner text or the file name without extension, but these lines leave that second half to whoever fills the struct. The analysis probably puts the title into the content unchanged, which still has to be checked. The source already carries `fileName`, so the material for a sensible heading is at hand and goes unused.

I put the choice into one helper, `recordTitle`, which tries the given title, then the project file's name, then a record path. The alternative is to make each caller supply a title, but then the command line, the window and the bench would each repeat the same rule. `writeRecordWith` is the natural place for the first fallback, because both layouts are passed to it as a `RecordLayout`. It has only a device, though, so it passes an empty path. Only `writeRecordFile` knows the name of the record itself, so it resolves the title with `path` before it hands the source to `writeRecordHtml` or `writeRecordPdf`. Unless no name was usable, that title is no longer blank when it arrives in `writeRecordWith`, and the helper returns it unchanged.

Take a source with an empty title and the file name `Kitchen 2.1.dat`, written to `out.pdf`. Today `shown.title` is empty, whereas with the helper it becomes `Kitchen 2.1`. I use `completeBaseName` rather than `baseName` because the latter would stop at the first dot and give `Kitchen 2`. If the project was never saved, `fileName` is empty, and the same call gives `out` instead of an empty title.

A title of spaces counts as blank, since it tells a reader no more than an empty one. A real title is returned exactly as given, including any surrounding spaces, so callers that already set one see no difference. A name such as `.html` has an empty complete base name, so the helper skips it. If no name is usable, as with an unsaved project written to a plain device, the title stays what the caller passed. I do not invent a placeholder there, because a new phrase would need an entry in the text table. `RecordSource` holds a reference to the project, so it cannot be assigned, but it can be copy-constructed. Copying it in `writeRecordFile` and replacing only the title is therefore enough, and the project itself is not duplicated by that copy.

Tests should pin the order of preference through `writeRecordFile` with an HTML path: a given title wins over both file names, the project name wins over the record name, and the record name serves when `fileName` is empty. One case should use a title of spaces and another a project name with two dots. A case through `writeRecordHtml` should show that the project name is used without any record path.

@@ -25,14 +25,31 @@
 
 using RecordLayout = RecordOutcome (*)(QIODevice&, const RecordSource&, const RecordContent&, RecordSteps&);
 
+// The title the record goes by: the one given, or else the name without its
+// extension of the project file, or else that of the record's own file
+// (`recordPath`, empty when the record goes to a device). Without any of
+// them the title stays as it was given.
+QString recordTitle(const RecordSource& source, const QString& recordPath)
+{
+    if (!source.title.trimmed().isEmpty())
+        return source.title;
+    for (const QString& file : {source.fileName, recordPath}) {
+        // Only the last extension goes: "Kitchen 2.1.html" is "Kitchen 2.1".
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return source.title;
+}
+
 RecordOutcome writeRecordWith(RecordLayout layout, QIODevice& device, const RecordSource& source,
                               const RecordProgress& progress)
 {
     // The record is read, not processed: its matrix, pages and PDF lay out
     // every text, so a name of megabytes is shown cut as on screen.
     const Project shownProject = withDisplayTexts(source.project);
-    const RecordSource shown{shownProject,      source.title,  source.fileName,
-                             source.exportedAt, source.charts, source.temporaryFolder};
+    const RecordSource shown{shownProject,      recordTitle(source, {}), source.fileName,
+                             source.exportedAt, source.charts,           source.temporaryFolder};
     RecordSteps steps(progress, shown.project);
     const std::optional<RecordContent> content = analyseForRecord(shown, steps);
     if (!content)
@@ -57,10 +74,14 @@
     const std::optional<RecordFormat> format = recordFormatOf(path);
     if (!format)
         return {RecordOutcome::Status::Failed, uiText(TextKey::TXT00916)};
+    // The writers below see only a device, so the record's own file name has
+    // to serve as a title here or not at all.
+    RecordSource titled = source;
+    titled.title = recordTitle(source, path);
     RecordOutcome outcome;
     const WriteResult written = writeFileAtomically(path, [&](QIODevice& device) {
-        outcome = *format == RecordFormat::Html ? writeRecordHtml(device, source, progress)
-                                                : writeRecordPdf(device, source, progress);
+        outcome = *format == RecordFormat::Html ? writeRecordHtml(device, titled, progress)
+                                                : writeRecordPdf(device, titled, progress);
         return outcome.status == RecordOutcome::Status::Written;
     });
     // A record stopped half-way was never put in place; the old file stands.
